A producer can withdraw a single declaration only through Undeclare, which wants the global id that the switch assigned. Declare returns no value, so a producer that has just declared something cannot withdraw it until it has learned that id some other way. It does know the local id it chose itself. Please add a bus method UndeclareLocal that takes the producer's object path and a local id and withdraws that producer's declaration with this local id. A local id with no declaration behind it should be answered normally and change nothing. Undeclare must keep working as it does.

The producer interface has an asymmetry between filing a declaration and withdrawing it. Declare takes "ssay" and has nullptr as its result signature, so its reply carries no value. Undeclare takes "su", and its number is a global id, which goes straight into book.undeclare. The global id is the switch's own number. The producer's own number is the local id, which declare takes from request.shape().local_id and passes to refusal_to_declare.

So a producer that wants to take back something it has just declared has to wait until it has been told the global id. The book tells producers through a job that runs after the call, which means that the id arrives some time after the Declare reply. Until then the producer can only keep the withdrawal pending on its side or use Disconnect, which drops all its declarations. Every client that withdraws single declarations probably has to keep its own table from local to global ids.

The switch already has the information needed to close this gap. Each Producer in the book has a global_ids map keyed by local id, and the book's producers() accessor gives read access to all producers by PeerAddress. A handler can therefore translate the local id and call the same book.undeclare that Undeclare calls today. The book needs no new operation, and a withdrawal by local id has the same consequences for subscribers as one by global id.

I considered returning the global id from Declare instead. That would change the reply signature of an existing method, which clients may check, and the answer goes out before the declaration is filed, so the id does not exist yet at that point. I also considered letting Undeclare accept either kind of number. Both are plain guint32 values from overlapping ranges, so a local id of 3 could hit an unrelated declaration of the same producer whose global id is 3. A separate method with the same "su" signature avoids both problems, and UndeclareLocal says which number it wants.

Take a producer at /p that declares with local id 7, and suppose the switch assigns global id 42. Today its only option with the number 7 is Undeclare("/p", 7), which calls book.undeclare with global id 7. That is not this declaration, so 42 stays in place. With the new method, UndeclareLocal("/p", 7) finds the entry 7 to 42 in global_ids and calls book.undeclare(peer, 42). If the same producer sends UndeclareLocal("/p", 9), find_global_id returns std::nullopt, the call is answered, and the book is not touched.

I want the unknown id to be answered and not refused. Undeclare already answers before it calls the book, so it cannot report that a global id was unknown. A withdrawal that finds nothing leaves the state the caller asked for, and a client that repeats the call after a lost reply should not get an error the second time. A different rule for the local variant would only make the two methods harder to use side by side.

A producer can also be in the middle of leaving. In that case its left pointer is set and its declarations are removed step by step. find_global_id treats such a producer as having no declarations, because their removal is already under way and a second withdrawal would gain nothing. The lookup uses find on both maps, so asking about an unknown object or an unknown local id never creates an entry.

Ownership needs no extra check in the handler. read_object fills the PeerAddress with the sender's bus name and the given path, and the lookup starts from that address. A process that passes another process's path and local id only searches among its own objects. The method can therefore be SD_BUS_VTABLE_UNPRIVILEGED like its neighbours in the table.

The order of steps matters. The existing handlers answer the caller first and change the book afterwards, so that the caller has its reply before others are told. undeclare_local keeps that order and does its lookup after request.answer(), directly before the change, so no other step comes between finding the id and using it. The local id is read before the answer, as Undeclare does with the global id. Apart from the handler, its helper and the table entry, only the <optional> include and three comments are needed, which explain at the place of use which of the two numbers is meant.

A test on the bus should declare with a local id, call UndeclareLocal straight after the Declare reply, and check that the declaration is gone. It should also check that an unknown local id gets a normal reply and leaves other declarations alone, that another object with the same local id keeps its declaration, and that Undeclare with a global id still works. Whether the interface is also described in a document or an introspection fixture still has to be checked, because the new method would belong there too.

@@ -6,6 +6,7 @@
 #include "switch/service.hpp"
 
 #include <memory>
+#include <optional>
 
 namespace qandor {
 namespace {
@@ -34,6 +35,8 @@
                        "An external declaration needs a value for 'topic0'");
         return request.refusal();
     }
+    // The producer's own number for the declaration. UndeclareLocal takes the same number to
+    // withdraw it.
     guint32 local_id = request.shape().local_id;
     // The book weighs the peer, its local id and the record's cost first; the key names are
     // admitted only when the book does not refuse.
@@ -53,10 +56,46 @@
     PeerAddress peer;
     if (!request.read_object(peer))
         return request.refusal();
+    // The number that the switch has given the declaration. A producer that has not been told it
+    // yet calls UndeclareLocal.
     guint32 global_id = request.read_number();
     // Answered before the book drops the declaration, in the same order as in declare.
     int r = request.answer();
     request.service().book.undeclare(peer, global_id);
+    return r;
+}
+
+// The global id of the producer's declaration with this local id; nothing when there is none.
+std::optional<guint32> find_global_id(const Book &book, const PeerAddress &producer,
+                                      guint32 local_id)
+{
+    const auto &producers = book.producers();
+    auto found = producers.find(producer);
+    // The declarations of a producer that is leaving are being removed already.
+    if (found == producers.end() || found->second.left)
+        return std::nullopt;
+    const auto &global_ids = found->second.global_ids;
+    auto entry = global_ids.find(local_id);
+    if (entry == global_ids.end())
+        return std::nullopt;
+    return entry->second;
+}
+
+// Like undeclare, but with the number that the producer itself has given the declaration. So it can
+// withdraw a declaration as soon as Declare has been answered, without knowing the global id.
+int undeclare_local(sd_bus_message *call, void *userdata, sd_bus_error *)
+{
+    Request request(call, userdata);
+    PeerAddress peer;
+    if (!request.read_object(peer))
+        return request.refusal();
+    guint32 local_id = request.read_number();
+    // Answered before the book drops the declaration, in the same order as in undeclare. A local id
+    // that the producer does not use is answered too, and changes nothing.
+    int r = request.answer();
+    Book &book = request.service().book;
+    if (std::optional<guint32> global_id = find_global_id(book, peer, local_id))
+        book.undeclare(peer, *global_id);
     return r;
 }
 
@@ -178,7 +217,9 @@
 const sd_bus_vtable producer_vtable[] = {
     SD_BUS_VTABLE_START(0),
     SD_BUS_METHOD("Declare", "ssay", nullptr, declare, SD_BUS_VTABLE_UNPRIVILEGED),
+    // The number is the global id in Undeclare, and the producer's local id in UndeclareLocal.
     SD_BUS_METHOD("Undeclare", "su", nullptr, undeclare, SD_BUS_VTABLE_UNPRIVILEGED),
+    SD_BUS_METHOD("UndeclareLocal", "su", nullptr, undeclare_local, SD_BUS_VTABLE_UNPRIVILEGED),
     SD_BUS_METHOD("Disconnect", "s", nullptr, disconnect, SD_BUS_VTABLE_UNPRIVILEGED),
     SD_BUS_METHOD("AddDeclaration", "say", nullptr, add_declaration, SD_BUS_VTABLE_UNPRIVILEGED),
     SD_BUS_METHOD("RemoveDeclaration", "s", nullptr, remove_declaration,
